A numbered-list prompt prints the text of each entry, but it accepts only the entry's number. Someone who types the text they have just read is told to enter a number, and with NoLoop the caller gets a "not a number" error. Let an answer that is the text of an entry choose that entry, also when only the case of ASCII letters differs and just one entry text fits. An answer that is a number must keep its present meaning as a position in the list. The wording of the question and of the complaint stays as it is.

ResolveChoices reads a line and hands it straight to std::from_chars. If the conversion fails, or if characters remain after the digits, the answer becomes ErrInputNotNumber. If the number is below 1 or above choices_.size(), the answer becomes ErrInputOutOfRange. There is no third route, so the text of an entry is always refused unless it happens to be a number in range, and then it is read as a position.

That is awkward because the question itself prints the texts. ChoicesPrompt writes each entry as its number, a dot and its text, so the user has the wanted word on the screen. Typing that word is a natural answer, and it identifies the entry as well as the number does. The prompt has the list at hand and still throws this information away.

Take the choices "x" and "y" and the answer "y". Today std::from_chars finds no digit and sets ec, so err is ErrInputNotNumber. With NoLoop the caller receives that error. Without it the user sees "Please enter a number between 1 to 2." and is asked again. With the new lines the answer is no number, the text comparison finds position 2, and "y" is stored in the caller's variable.

The main decision is what happens when an answer could be both a number and a text. I let the number win in all such cases. With the choices "2" and "1", the answer "2" stores "1" today, because 2 is a position, and scripts that feed numbers may rely on that. Trying the texts first would silently change which entry such an answer takes, and that is worse than a refusal.

The same rule holds for numbers outside the range. With the choices "10" and "20", the answer "20" stays ErrInputOutOfRange, although an entry has that text. I could fall back to the text there, but then "1" would mean a position and "20" would mean a text in the same list. A choice list of "0" and "1" would be worse still, since "0" would take the first entry and "1" would take the first entry too.

The number parsing moves into ParseNumber with its details intact. One leading plus is skipped unless a minus follows, so "+2" is 2 and "+-5" is not read as -5. Trailing text such as "2x" still means that the answer is no number. A number beyond 64 bits is also no number. These last two kinds of answer now go on to the text comparison, so "2x" can choose an entry called "2x" and is otherwise refused with ErrInputNotNumber as before.

The comparison runs in two passes, first exact and then ignoring case. The order matters for a list that holds both "a" and "A": each can be typed as it stands, and the exact pass settles it. A single pass that ignores case would find two candidates for either answer and would have to refuse both, or would have to guess. The second pass runs only when the first one gives no position.

When the pass that ignores case meets entries with different texts, I refuse the answer. With "Dev" and "DEV" in the list, the answer "dev" fits both, and taking the first would store something the user may not have meant. The existing complaint suits this case well, because it asks for a number and a number tells the two entries apart. For that reason I add no new message and only say so in a comment.

Equal entries are different. In a list of "x", "y", "x" the answer "x" fits positions 1 and 3, but both would store the same text, so there is nothing to be unsure about. MatchingPosition therefore gives up only if the texts of two matching entries differ, and otherwise keeps the first position. The default shown in the question still uses the last equal entry, because that loop in ChoicesPrompt is not affected.

Case folding covers ASCII letters only. std::tolower depends on the C locale and works on single bytes, so it could alter parts of a UTF-8 sequence under some locales. LowerAscii leaves all other bytes alone, which means that an entry with an accented capital has to be typed with that same capital. Full Unicode folding needs tables that would be out of proportion for a prompt.

Entries are trimmed with common::TrimUnicodeSpace before they are compared. ReadLine is documented to trim white space at both ends of a line, so an entry with a leading blank could otherwise not be reached by its text. Only the comparison uses the trimmed form. The value stored is the entry from choices_ itself, blanks and original case included, so a caller that compares the result with its own list finds an exact match.

I also considered accepting an unambiguous beginning of an entry. It saves typing, but it turns a slip of one letter into a choice, and adding an entry to a list could make a formerly good answer ambiguous. Whole texts have these problems only where two entries are nearly the same. The question keeps its "Enter a number" line and the complaint keeps its wording, because both are translation IDs and a changed ID would probably lose its entries in the catalogues.

In ResolveChoices the variable chosen becomes a size_t, since PickChoice has already checked the range and returns either a position from 1 up or an error with 0. The cast at the store then goes away. Zero keeps its meaning that nothing was chosen: an empty answer without Required does not enter PickChoice, leaves err unset and skips the store, so the variable keeps its value. An empty answer with Required still gives ErrInputEmpty.

Tests should pin the order of the rules more than the simple case. With "x" and "y", the answers "y" and "Y" should both store "y", and "z" under NoLoop should still match InputError::kNotNumber. With "2" and "1", the answer "2" should store "1". With "10" and "20", the answer "20" under NoLoop should match kOutOfRange. With "a" and "A", the answer "A" should store "A", and with "Dev" and "DEV", the answer "dev" should be refused.

@@ -4,10 +4,15 @@
  * single-value path otherwise. Both build the question first, so a bad destination fails before
  * anything is written, and then loop over Read until an answer is accepted, a read fails or NoLoop
  * hands back the refusal. An empty answer that is not required leaves the variable as it was.
+ * A choice is taken by its number or by its text. An answer that is a number always counts as a
+ * position in the list, even when an entry has that number as its text.
  */
 #include "terminal/prompt.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/strings.hpp"
@@ -34,6 +39,66 @@
     return i18n::T("Please enter 'y', 'n', 'yes' or 'no'.");
   }
   return err.Message();
+}
+
+// The number that the non-empty `answer` spells from end to end, or nothing when it is no number.
+std::optional<int64_t> ParseNumber(const std::string& answer) {
+  // std::from_chars accepts a minus but no plus, so one leading plus is skipped. It stays when a
+  // minus follows, or "+-5" would be read as -5.
+  const bool skip_plus = answer[0] == '+' && answer.size() > 1 && answer[1] != '-';
+  const char* first = answer.data() + (skip_plus ? 1 : 0);
+  const char* last = answer.data() + answer.size();
+  int64_t number = 0;
+  const auto r = std::from_chars(first, last, number);
+  // The pointer test refuses trailing text such as "2x". A number beyond 64 bits sets ec and so
+  // counts as not a number, not as out of range.
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay whole in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualText(std::string_view a, std::string_view b) { return a == b; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position, counted from 1, of the choice whose text `equal` finds the same as `answer`. Zero
+// when there is none, or when choices with different texts fit.
+size_t MatchingPosition(const std::string& answer, const std::vector<std::string>& choices,
+                        bool (*equal)(std::string_view, std::string_view)) {
+  size_t position = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // ReadLine trims the answer, so a choice with outer blanks has to be compared without them.
+    if (!equal(answer, common::TrimUnicodeSpace(choices[i]))) continue;
+    if (position == 0) {
+      position = i + 1;
+    } else if (choices[position - 1] != choices[i]) {
+      // Repeated entries store the same text and are no conflict; these two are.
+      return 0;
+    }
+  }
+  return position;
+}
+
+// The position, counted from 1, of the choice that the non-empty `answer` names.
+common::Result<size_t> PickChoice(const std::string& answer,
+                                  const std::vector<std::string>& choices) {
+  // A number is never looked up as a text: with the choices "2" and "1" the answer "2" takes "1".
+  if (const auto number = ParseNumber(answer)) {
+    if (*number < 1 || static_cast<uint64_t>(*number) > choices.size()) {
+      return {0, ErrInputOutOfRange()};
+    }
+    return {static_cast<size_t>(*number), {}};
+  }
+  // The exact text goes first, so that "a" and "A" can both be chosen from one list.
+  size_t position = MatchingPosition(answer, choices, EqualText);
+  if (position == 0) position = MatchingPosition(answer, choices, EqualIgnoringCase);
+  if (position == 0) return {0, ErrInputNotNumber()};
+  return {position, {}};
 }
 
 common::Error ReadFailed(const common::Error& err) {
@@ -111,6 +176,7 @@
     question += common::Sprintf("\n%d. %s", {i + 1, choices_[i]});
     if (choices_[i] == **text) default_position = i + 1;
   }
+  // An entry's text is accepted too, but the number is the answer that fits exactly one entry.
   question += i18n::T("\nEnter a number");
   if (options_.HideDefault || options_.Required) return {question, {}};
   if (default_position == 0) return {question + " ()", {}};
@@ -127,30 +193,22 @@
     const auto answer = Read(question.Value);
     if (answer.Err) return ReadFailed(answer.Err);
     common::Error err;
-    // Zero means that nothing was chosen. A typed 0 fails the range test, so only an empty
-    // optional answer reaches the store with it.
-    int64_t chosen = 0;
-    const std::string& a = answer.Value;
-    if (!a.empty()) {
-      // std::from_chars accepts a minus but no plus, so one leading plus is skipped. It stays when
-      // a minus follows, or "+-5" would be read as -5.
-      const char* first = a.data() + (a[0] == '+' && a.size() > 1 && a[1] != '-' ? 1 : 0);
-      const auto r = std::from_chars(first, a.data() + a.size(), chosen);
-      // The pointer test refuses trailing text such as "2x". A number beyond 64 bits sets ec and
-      // so counts as not a number, not as out of range.
-      if (r.ec != std::errc() || r.ptr != a.data() + a.size()) {
-        err = ErrInputNotNumber();
-      } else if (chosen < 1 || static_cast<uint64_t>(chosen) > choices_.size()) {
-        err = ErrInputOutOfRange();
-      }
+    // Zero means that nothing was chosen. PickChoice gives it only together with an error, so only
+    // an empty optional answer reaches the store with it.
+    size_t chosen = 0;
+    if (!answer.Value.empty()) {
+      const auto picked = PickChoice(answer.Value, choices_);
+      chosen = picked.Value;
+      err = picked.Err;
     } else if (options_.Required) {
       err = ErrInputEmpty();
     }
     if (!err) {
-      if (chosen > 0) *text = choices_[static_cast<size_t>(chosen - 1)];
+      if (chosen > 0) *text = choices_[chosen - 1];
       return {};
     }
     if (options_.NoLoop) return err;
+    // This also answers a text that fits several entries: their numbers tell them apart.
     Complain(i18n::T("Please enter a number between 1 to {{.Count}}.",
                      {{"Count", common::FormatArg(choices_.size())}}));
   }
